The type files that the Registries fixture's `Load` and `Failure` write always extend "nothing", so its cases say nothing about how a type builds on another one. Let a case choose which type its file extends, with existing calls behaving as they do now. Then cover inheritance: a required block may come from a parent or from a parent's parent, a client Portal block in a derived type changes the flag it sets and keeps the inherited one, the parent type stays as it was, and an unknown Portal variable in a derived file is still refused. Real object types depend on these rules.

`Load` builds each file from a fixed header, `version 2 extends "nothing" `, followed by the blocks that the case passes in. `Failure` calls `Load` with the same two arguments and turns a `Resource::Exception` into its details. Neither helper has a way to name another type, so every type that a case makes through them stands alone. The file format clearly has a place for a parent, since the header spells out `extends`, but this fixture can only fill it with "nothing".

That leaves a real gap, because inheritance affects the very rules that these helpers check. `ObjectType` records settings so that a key set again by a derived file keeps its place and takes the new value. A parent's blocks and the derived file's blocks therefore go into one type, with the parent's blocks first. A required block should then count as present when an ancestor supplied it, and a repeated block should configure the component that is already there.

The smallest fitting step is a third parameter, `parent`, on both helpers, defaulting to `L"nothing"`. A call with two arguments writes the same text as today, so existing expectations keep their meaning. I could write the derived files by hand with `Write` inside each new test, but that would repeat the header and the `.ot` suffix, and such a file would still need its own way through `GetGameObjectType` and the exception handling. A separate helper for derived types would duplicate the same lines. The comment in `Load` that says the header extends "nothing" becomes untrue for some calls, so it has to describe the default and the new choice.

Take `WorldItem { }` as the first example. Today `Failure("Metadata/Item", L"WorldItem { }")` writes a file that extends "nothing", and the result is `Error: Dependency Animated of WorldItem not satisfied\n`. With `L"Metadata/Shown"` as the third argument, the header becomes `version 2 extends "Metadata/Shown" `. The Shown file holds `Animated { }`, so the requirement is met and the expected message is empty. I keep the failing form next to it, under the path `Metadata/Alone`, so that the pair shows that the parent makes the difference. A second chain puts `Stats { }` two levels up from `ObjectMagicProperties { }`, with an unrelated `Animated { }` type in between, because a reader that looked at just one parent would pass the first pair.

The second example is the client Portal, whose two flags both start as false. A file with `Portal { face_camera = false }` that extends "nothing" gives `portalToTown` false and `faceCamera` false. When it extends a type with `portal_to_town = true face_camera = true`, the expected result is `portalToTown` true and `faceCamera` false. The parent has to set `face_camera` to true. Otherwise the false in the derived type would equal the default and would prove nothing about overriding.

Two more checks belong to that case. The derived type should have the same `ComponentCount()` as its parent, which shows that the second Portal block reuses the inherited component instead of adding another. The parent's `faceCamera` should still be true after the derived type has loaded, because each `ObjectType` owns its component types. I hold both handles in the test, so both types are alive when they are compared.

Refusal of unknown variables should not loosen in a derived file either. The flags test already loads `Metadata/P1` with both flags, so a further file can extend it and set `radius = true`. `PortalType::SetBool` refuses every key other than its two flags, and the message follows the wording of the float and int cases beside it, this time ending in `is not of type bool\n`. That also covers the value type that Portal does accept, where the key alone is wrong.

Paths need some care. Types are found by name in the resource manager, so each new case uses a path of its own and cannot pick up a type loaded earlier in the same test. The parent is named without its extension, as the type paths passed to `Load` are. The overview at the top of the file should also mention parents, since they become part of what the main fixture exercises.

@@ -3,7 +3,8 @@
  * The main fixture writes small type files and loads them through a register of its own; a failed
  * load comes back as the reader's message, so a case compares one string, empty for success. The
  * client factories join the same registry only while their holder lives, and the same blocks are
- * therefore tried before and during that time. The later tests cover the suffix check on animated
+ * therefore tried before and during that time. A type file may also name another type as its
+ * parent, and the blocks of both then make one type. The later tests cover the suffix check on animated
  * object paths, duplicate names in a table, and mesh types whose table entries must not outlive
  * the load.
  */
@@ -55,19 +56,21 @@
     }
     static inline std::vector<Resource::ResourceHandle> tables_;
 
-    Game::GameObjectTypeHandle Load(const std::string& path, const std::wstring& blocks)
-    {
-        // The header extends "nothing", so the type has only the blocks passed in and what the
-        // loader adds by itself. The path is widened unit by unit, which is enough for the plain
-        // ASCII paths used here.
-        Write(path + ".ot", L"version 2 extends \"nothing\" " + blocks);
+    Game::GameObjectTypeHandle Load(const std::string& path, const std::wstring& blocks,
+                                    const std::wstring& parent = L"nothing")
+    {
+        // By default the header extends "nothing", so the type has only the blocks passed in and
+        // what the loader adds by itself. Another parent is named by its path without extension,
+        // and its file must be written before. The path is widened unit by unit, which is enough
+        // for the plain ASCII paths used here.
+        Write(path + ".ot", L"version 2 extends \"" + parent + L"\" " + blocks);
         return Game::GetGameObjectType(std::wstring(path.begin(), path.end()), resources_, reg_);
     }
     // The reader's message for a type that fails to load, or "" when it loads.
-    std::wstring Failure(const std::string& path, const std::wstring& blocks)
+    std::wstring Failure(const std::string& path, const std::wstring& blocks, const std::wstring& parent = L"nothing")
     {
         try {
-            Load(path, blocks);
+            Load(path, blocks, parent);
         } catch (const Resource::Exception& error) {
             // Only the reader's own exception becomes a message. Another kind of exception passes
             // through and fails the test.
@@ -156,6 +159,19 @@
         EXPECT_EQ(Failure("Metadata/Case" + std::to_string(n++), c.blocks), c.failure) << Platform::Utf8FromWide(c.blocks);
 }
 
+TEST_F(Registries, RequiredBlocksMayComeFromAParent)
+{
+    // The same block fails alone and loads once a parent has the one it requires.
+    EXPECT_EQ(Failure("Metadata/Alone", L"WorldItem { }"),
+              L"Error: Dependency Animated of WorldItem not satisfied\n");
+    Load("Metadata/Shown", L"Animated { }");
+    EXPECT_EQ(Failure("Metadata/Item", L"WorldItem { }", L"Metadata/Shown"), L"");
+    // Stats stands two levels up here; the type between does not declare it.
+    Load("Metadata/Counted", L"Stats { }");
+    Load("Metadata/Between", L"Animated { }", L"Metadata/Counted");
+    EXPECT_EQ(Failure("Metadata/Magic", L"ObjectMagicProperties { }", L"Metadata/Between"), L"");
+}
+
 TEST_F(Registries, ClientPortalTakesOnlyItsTwoFlags)
 {
     Game::ClientComponentFactories client(ot_.Registry());
@@ -166,6 +182,27 @@
               L"Error: Variable radius does not exist or is not of type float\n");
     EXPECT_EQ(Failure("Metadata/P3", L"Portal { radius = 2 }"),
               L"Error: Variable radius does not exist or is not of type int\n");
+    // A parent with a valid Portal does not make the derived file's unknown variable pass.
+    EXPECT_EQ(Failure("Metadata/P4", L"Portal { radius = true }", L"Metadata/P1"),
+              L"Error: Variable radius does not exist or is not of type bool\n");
+}
+
+TEST_F(Registries, DerivedPortalKeepsTheFlagsItDoesNotSet)
+{
+    Game::ClientComponentFactories client(ot_.Registry());
+    // Both flags are false by default, so the parent sets both to true to make each one tell.
+    const auto parent = Load("Metadata/Town", L"Portal { portal_to_town = true face_camera = true }");
+    const auto derived = Load("Metadata/Side", L"Portal { face_camera = false }", L"Metadata/Town");
+    // The second block configures the inherited component and adds none.
+    EXPECT_EQ(derived->Type().ComponentCount(), parent->Type().ComponentCount());
+    const auto* portal = dynamic_cast<Game::PortalType*>(&derived->Type().GetComponentType(1));
+    ASSERT_NE(portal, nullptr);
+    EXPECT_TRUE(portal->portalToTown);
+    EXPECT_FALSE(portal->faceCamera);
+    // The parent type has a component type of its own, which the derived file leaves alone.
+    const auto* original = dynamic_cast<Game::PortalType*>(&parent->Type().GetComponentType(1));
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->faceCamera);
 }
 
 TEST(AnimatedObjectTypes, PathMustEndInLowerCaseAo)
